Once the user confirms stopping a job, or confirms closing the window during one, the status line keeps showing the current city and a time left for work that will not be finished. It should instead show the share done, say that the stop or close is pending and, for a stop, mention that pressing キャンセル again skips the wait. When a job that was let go, or one still running as the window goes away, cannot write its file, the error message should also say whether the same file can go on. For a job let go after a stop, the status line should agree with that.

I start with what the user sees after answering はい to the stop question. `Cancel` sets `endCode_` to `EndCode::kStopped`, moves `phase_` to `JobPhase::Stopping` and calls `workers_->Stop(currentJob_)`, and then it returns. Nothing in that branch touches `Control::lblStatus`. The branch for a confirmed close has the same gap: it sends the stop, sets `EndCode::kCloseSent` and `JobPhase::Closing`, and returns without telling the user anything.

The silence matters because the worker does not end at once. It has to notice its stop flag, and a request in flight can hold it up; the job's default stall time-out is 30000 ms. Until then the window looks as if the click had no effect. A second press of キャンセル makes the window idle without waiting, but nothing on the screen tells the user so.

The status line is also misleading during that time. `ShowJobProgress` checks only that `cityStatus_` is not empty, and then writes the city, the share and the time left. A worker that reports once more after the stop was sent therefore puts a countdown back on the screen for a job that will never reach its end. Setting a text in `Cancel` alone would not be enough, because the next report would overwrite it.

So the text has to be chosen in both spots by the same rule. I put it into a local function, `StopPendingStatus`, which takes the phase, the bar's position and its maximum. `Cancel` calls it right after sending the stop, and `ShowJobProgress` calls it whenever `phase_` is not `JobPhase::Running`. The city's text and the time left give way to it, and the share stays, since the user may want it when deciding whether to wait.

I take the share from `progressPosition_` and `progressMaximum_` rather than from `progress_.Share()`. A stop can be confirmed before the worker has announced its progress, and `progress_` may then still hold the estimate of the previous job. The bar's position is what the user is looking at anyway, so the line and the bar cannot disagree. Integer division rounds down, which suits a share done.

Here is an example for a stop. The bar stands at 423 of 1000, `cityStatus_` holds a city, and 78 seconds are left. Today a report that arrives after the stop writes the city followed by 42%　残り 1:18. With the new lines the same report writes 42%　中断しています。もう一度キャンセルを押すと、待たずに中断します。 The same text is already there as soon as the question has been answered. If the bar has not moved yet, the line starts with 0%.

The closing text differs on purpose. It says that the job is being stopped and the program then ends, and it asks the user to wait, without mentioning a second press. The window's destructor waits for every worker, so promising an immediate end there would claim too much. If a close is confirmed while a stop is already pending, the close branch runs and its text replaces the stop text, which is the right order.

The second half of the problem is what the window says about a job that ends after it was let go. `JobFinished` looks the job up through `workers_->JobOf(id)` and, for `JobStatus::kOutputFailed`, shows `OutputFailureText(*job)`. That function has a second parameter, `resumable`, which defaults to false. With it set, the message for a workbook that could not be put in place adds that the same file goes on. The late message never passes it, so a user whose lines are safely kept is not told that the job can continue. `StopWorkers` makes the same call with the same omission.

Both places hold the job itself, with its own `outputFile` and `selection`, so a small `CanGoOn` that asks `FindUnfinishedJob` about the job is enough. I prefer this to using the window's `saveFile_` and current selection, because the controls are free again after a job has been let go and the user may have changed them. The question is also safe to ask at these moments: in `JobFinished` the worker has closed its file, and in `StopWorkers` the jobs come from `StopAllAndWait`, which has waited for their workers.

The status line has a related fault. In `JobFinished` the output failure and the refresh of the line are two arms of one `if`, so a job that failed to write its file never gets its line refreshed. The line written when the job was let go was a guess made while the worker was still busy. It may have said that the job can go on, although the record has disappeared since. With the new lines the refresh and the message are independent of each other, and both use the same `resumable` value.

For a failed file I do not want the refreshed line to state how many offices the file holds, because that count is not reliable after a write error. `StoppedStatus` accepts a null job for exactly the case where the count is not known, so `WoundDownStatus` passes null after an output failure and the job otherwise. A job that wound down normally therefore gets the same line as today. I set the line before the message opens, so that the text behind the message is already correct.

As an example, take a workbook job that is let go by a second press, whose workbook then cannot be put in place, and whose record remains. Today the message is built with `resumable` false and the line keeps its early guess. With the new lines `CanGoOn` returns true, the message says that the same file goes on, and the line says so too. If a plain CSV could not be created, there is normally no record, `CanGoOn` returns false, and the message reads as it does now.

Some things stay as they are. The conditions on `statusOfReleasedJob_` and `JobPhase::Idle` still guard the line, so a job let go by a confirmed close does not write to it. `ShowJobProgress` still writes nothing while the job runs and `cityStatus_` is empty. I considered freezing the bar during a stop, but the worker may still finish an office, and showing that does no harm.

A test should confirm the stop, let the worker report one more text, and check that the line still tells of the pending stop and contains no 残り. A second test does the same for a confirmed close. A third lets go of a workbook job that cannot write its workbook and expects the message to equal `OutputFailureText` with `resumable` true, with a matching status line. It is also worth checking in both faces that the new stop text fits the width of the status label.

@@ -30,6 +30,30 @@
   const int percent = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100));
   return std::to_string(percent) + "%　残り " +
          (secondsLeft ? FormatTimeLeft(*secondsLeft) : std::string("--:--"));
+}
+
+// The status line from the moment a stop is sent until the worker has ended: the share done, as
+// prgBar shows it (`position` of `maximum`), and what the window waits for. No time left is told,
+// since the job will not reach its end.
+std::string StopPendingStatus(JobPhase phase, int position, int maximum) {
+  const std::string share = std::to_string(position * 100 / maximum) + "%　";
+  if (phase == JobPhase::Closing)
+    return share + "中断して終了します。しばらくお待ちください。";
+  return share + "中断しています。もう一度キャンセルを押すと、待たずに中断します。";
+}
+
+// True when the file of `job`, which has ended, holds an unfinished job that Start with the same
+// file and selection goes on with. Asked of the job itself: the window's selection and file may
+// have changed since it was let go.
+bool CanGoOn(const CrawlJob& job) {
+  return FindUnfinishedJob(job.outputFile, job.selection) == UnfinishedJob::kSameSelection;
+}
+
+// The status line of a job let go by a second Cancel, once it has wound down. How many offices
+// the file holds is not told when the file could not be written.
+std::string WoundDownStatus(const CrawlJob& job, bool resumable) {
+  const bool countKnown = job.status != JobStatus::kOutputFailed;
+  return StoppedStatus(countKnown ? &job : nullptr, resumable);
 }
 
 // True when something (a file, a folder, a link) is there under `path`.
@@ -185,6 +209,8 @@
       workers_->Stop(currentJob_);
       endCode_ = EndCode::kCloseSent;
       phase_ = JobPhase::Closing;
+      view_.SetText(Control::lblStatus,
+                    StopPendingStatus(phase_, progressPosition_, progressMaximum_));
       return;
     }
     if (phase_ == JobPhase::Running) {
@@ -196,6 +222,9 @@
       endCode_ = EndCode::kStopped;
       phase_ = JobPhase::Stopping;
       workers_->Stop(currentJob_);
+      // The worker may take a while to notice: the line says so, and how not to wait for it.
+      view_.SetText(Control::lblStatus,
+                    StopPendingStatus(phase_, progressPosition_, progressMaximum_));
       return;
     }
     // Cancel pressed again while a stop is pending: the window is idle at once (or the program
@@ -228,17 +257,18 @@
     return;
   }
   // A worker let go by a second Cancel has wound down (its file closed, the page file removed).
-  // Its end is not reported, except a file it could not write; Start is enabled once it is
-  // joined.
+  // Its end is not reported, except on the status line that told of its stop and for a file it
+  // could not write; Start is enabled once it is joined.
   const std::shared_ptr<CrawlJob> job = workers_->JobOf(id);
-  if (job && job->status == JobStatus::kOutputFailed) {
-    Notice("Error", OutputFailureText(*job));
-  } else if (job && id == statusOfReleasedJob_ && phase_ == JobPhase::Idle) {
+  if (job) {
     // What the file holds is known now, and whether it can go on: a job that wrote no office
     // has removed its record.
-    const bool resumable =
-        FindUnfinishedJob(job->outputFile, job->selection) == UnfinishedJob::kSameSelection;
-    view_.SetText(Control::lblStatus, StoppedStatus(job.get(), resumable));
+    const bool resumable = CanGoOn(*job);
+    // The line is set first, so that it is already right while the message is open.
+    if (id == statusOfReleasedJob_ && phase_ == JobPhase::Idle)
+      view_.SetText(Control::lblStatus, WoundDownStatus(*job, resumable));
+    if (job->status == JobStatus::kOutputFailed)
+      Notice("Error", OutputFailureText(*job, resumable));
   }
   if (id == statusOfReleasedJob_)
     statusOfReleasedJob_ = 0;
@@ -325,10 +355,11 @@
 
 void MainWindow::StopWorkers() {
   // The completions that never reached the window (the window closed under its worker, or the
-  // worker was let go) still report a file that could not be written.
+  // worker was let go) still report a file that could not be written, and whether the same file
+  // can go on when the program is used again.
   for (const std::shared_ptr<CrawlJob>& job : workers_->StopAllAndWait()) {
     if (job->status == JobStatus::kOutputFailed)
-      Notice("Error", OutputFailureText(*job));
+      Notice("Error", OutputFailureText(*job, CanGoOn(*job)));
   }
 }
 
@@ -396,11 +427,19 @@
     if (taskbarReady_)
       view_.SetTaskbarProgressValue(progressPosition_, progressMaximum_);
   }
-  if (!cityStatus_.empty())
-    view_.SetText(
-        Control::lblStatus,
-        cityStatus_ + "　" +
-            ShareAndTimeLeft(progress_.Share(), progress_.SecondsLeft(progress_.Elapsed())));
+  if (phase_ != JobPhase::Running) {
+    // A stop is pending: what the worker still reports moves the share, but the line goes on
+    // telling of the stop.
+    view_.SetText(Control::lblStatus,
+                  StopPendingStatus(phase_, progressPosition_, progressMaximum_));
+    return;
+  }
+  if (cityStatus_.empty())
+    return;
+  view_.SetText(
+      Control::lblStatus,
+      cityStatus_ + "　" +
+          ShareAndTimeLeft(progress_.Share(), progress_.SecondsLeft(progress_.Elapsed())));
 }
 
 }  // namespace mv::window
